Walking a set's members with repeated single-bit searches is slow, because FindSet and FindClear test the bits of a mixed byte one by one. Selections are walked this way in mesh group and section code, so single-bit searches should be faster, with unchanged results.

FindRun serves searches for a run of any length with one loop. It passes a byte whole only when i is at a byte boundary and the byte holds none of the wanted bits. Every other byte is tested one bit at a time through IsSet, with the run length updated at each step. CMeshGroups and CSectionedMesh walk members with FindSet(i + 1, 1), so most calls there start in the middle of a byte, where the whole-byte skip does not apply until the next boundary.

For a run of 1 the length carries no information, since the first wanted bit is already the answer. I therefore give that case its own path, which XORs each byte with skipped so that wanted bits become ones for both searches, masks off the bits before the start, and takes the lowest remaining bit with std::countr_zero from the standard bit header. Comparing several bytes at once would speed up only long empty stretches and would leave mixed bytes as slow as they are now. Longer runs can cross byte boundaries, so they stay with the counting loop.

Take byte 0 as 0x1C and byte 1 as 0x80, and search for one set bit from 5. Today the loop tests bits 5 to 15 individually, which is 11 calls to IsSet, and returns 15. The new path masks byte 0 down to zero, finds 0x80 in byte 1, and returns 8 + 7 = 15. For a clear bit from 0 with bytes 0xFF and 0x07, both versions return 11; the new path gets there from 0xF8 in byte 1, whose lowest set bit is 3.

A negative from still counts as 0, and a run below 1 still becomes 1 before the new path is chosen. A start at or beyond m_bitCount still gives -1, and comparing the found index with m_bitCount keeps this true even if the last byte were only partly used. Tests should compare both searches with a plain IsSet scan from each start position in a mixed pattern, including starts at bit 7, at a byte boundary and past the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -129,10 +130,25 @@
 
 // Counts matching bits in a row and starts again at each mismatch. With bits 2, 3 and 4 set and a
 // run of 3, the length reaches 3 at i = 4 and the result is 4 - 3 + 1 = 2. A run below 1 is
-// treated as 1.
+// treated as 1, and a run of 1 is looked up byte by byte without counting.
 int CBitSet::FindRun(int from, int run, bool value) const {
     run = std::max(run, 1);
     const std::uint8_t skipped = value ? 0x00 : 0xFF;
+    if (run == 1) {
+        const int start = std::max(from, 0);
+        // Masks the bits of the first byte that lie before the start.
+        unsigned before = (1u << (start % 8)) - 1;
+        for (int i = start / 8 * 8; i < m_bitCount; i += 8) {
+            // The XOR turns the wanted bits into ones, whichever value is searched for.
+            const unsigned wanted = static_cast<unsigned>(m_bits[i / 8] ^ skipped) & ~before;
+            if (wanted != 0) {
+                const int found = i + std::countr_zero(wanted);
+                return found < m_bitCount ? found : -1;
+            }
+            before = 0;
+        }
+        return -1;
+    }
     int length = 0;
     for (int i = std::max(from, 0); i < m_bitCount; ++i) {
         // A byte that holds none of the wanted bits ends any run and is passed whole.
